When a real serial port cannot be opened or set up on Linux, the error often does not explain why. It does not say which part of the setup failed, and the reason can be the text of an unrelated earlier system error. Errors from setting up a pseudo-terminal, or from changing the speed of an open port, do not name the port.

These errors should name the port and give the true reason, and a failed setup of a real port should also say which step failed. A real port that cannot be made non-blocking should fail to open instead of opening silently.

The present code opens a port through libserialport in three stages: it looks the port up, opens it and configures it. Each stage compares the library's result with SP_OK and then discards it. On any failure SpError asks sp_last_error_message for the text, whatever the result code was. That is the root of the poor messages.

The library has several failure codes, and they mean different things. SP_ERR_FAIL says that a system call failed, and only then does the last system error describe the problem. SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP report a bad argument, a lack of memory and an unsupported operation. After one of those three, the last system error may be left over from something unrelated, or may not be an error at all.

The configuration stage makes this worse. Ten calls are joined with && into one flag called ok, and sp_get_port_handle then joins the same flag. When the flag is false, all that remains is that something in that chain failed. The code also frees the configuration before it builds the message, so even a genuine system error has a chance to be overwritten before SpError reads it.

Take a port /dev/ttyUSB0 opened at 12345 baud, and suppose sp_set_config returns SP_ERR_SUPP while errno still holds ENOENT from an earlier call. The present code reports "cannot set up /dev/ttyUSB0: No such file or directory". That sends the user to look for a missing device, although the device is there and the speed is the problem. With the new code the text is "cannot set up /dev/ttyUSB0 (applying 8N1 at 12345 baud): not supported by the port or its driver".

The fix starts with keeping the result code. SpReason takes an sp_return and gives a fixed text for the three codes that do not concern the system, and it calls sp_last_error_message only for SP_ERR_FAIL. Any other value is reported by its number. CheckSetup builds on that: it returns on SP_OK and otherwise throws a SerialPortError with the path, the step and the reason. It takes the reason before it puts the rest of the text together, so no other work comes between the failure and the reading of its cause.

I could keep the && chain and record only the last code in a variable. That would correct the reason but still leave the step unknown, and the chain would become harder to read. I could also set each property directly on the port instead of going through a configuration object. That would name the failing property more precisely, but the port would pass through half-applied states, whereas today all settings reach it in one sp_set_config call. I keep the single call and name the speed in its step, because a speed the driver rejects probably surfaces there.

The settings themselves must not change. ConfigurePort asks for the same baud rate, 8 bits, no parity, 1 stop bit, RTS on, DTR off, CTS and DSR ignored, and XON/XOFF disabled, in the same order as now. The configuration object is held by a std::unique_ptr with its own deleter, because CheckSetup can now leave the function at any step. The exception is constructed before the stack unwinds, so freeing the configuration can no longer disturb the message.

The lookup needs its own wording. When sp_get_port_by_name returns SP_ERR_ARG, the name is probably one that the system does not know as a serial device, and a bare "invalid argument" would help nobody. Open therefore reports "no such serial device" in that case, after the existing "cannot find" prefix and the path. Other codes from the lookup go through SpReason like the rest.

There is also a failure that is not reported at all. After configuration the code reads the descriptor's flags with F_GETFL and adds O_NONBLOCK, but it ignores an error from either fcntl call. The comment beside it says that reads and writes must never block, so a port left in blocking mode breaks the promise on which the link's waiting rests. The link sends and receives through Comm1.Write and Comm1.Read, and a blocking call there could hold it up. NonBlockingHandle now treats either error as a failed setup. The library probably opens the device non-blocking already, so this should rarely trigger, but a clear exception is better than a stall.

Cleanup becomes simpler with that extra failure point. Instead of repeating sp_close and sp_free_port, Open stores the handle in _native->sp once sp_open has succeeded, runs the setup inside a try block, and calls Close before rethrowing. The pseudo-terminal branch already works this way. _native->fd is assigned only when NonBlockingHandle returns, so IsOpen stays false for a port whose setup failed, and _baud changes only after that. A failed sp_open still frees the port directly, because there is nothing to close yet.

The pseudo-terminal backend has a smaller form of the same problem. ApplyTermios reports "unsupported serial speed 12345" without saying which port was meant. It now receives the path, so opening /dev/pts/3 at 12345 baud gives "cannot set up /dev/pts/3: unsupported serial speed 12345". The old wording remains as the tail of the new text. The rate is still checked before tcsetattr, so a rejected speed leaves the settings untouched.

SetBaudRate runs long after Open, when the path is no longer at hand, so Native has to remember it. I store the resolved device path, not the name as typed, because the messages from Open already use the resolved one. Close clears it together with the descriptor. A rejected change on a libserialport port then reads "cannot set the speed of /dev/ttyUSB0 to 12345" followed by the reason, and _baud keeps its old value as it does now.

For callers, the exception type is still SerialPortError, and the prefixes "cannot find", "cannot open" and "cannot set up" with the path stay in place for real ports. What changes is the text after them, the pseudo-terminal and speed messages, and the new failure when non-blocking mode cannot be set. Code that compares whole messages would notice, though callers probably just display them; that still has to be checked.

A test can pin down much of this without hardware. Opening a pseudo-terminal at 12345 baud should throw, the message should contain both the path and the speed, and IsOpen should be false afterwards. Changing an open pseudo-terminal from 9600 to 12345 should throw with the path in the text, leave BaudRate at 9600 and leave the port open. Opening a device path that does not exist should throw a message that starts with "cannot find" and that path. The libserialport setup steps need a real or simulated port, so those are better checked by hand with an adapter and a speed it does not support.

@@ -57,13 +57,27 @@
 
 bool IsPseudoTerminal(const std::string& path) { return path.rfind("/dev/pts/", 0) == 0; }
 
-// Copies libserialport's last error message after a caller-given prefix and frees the library's
-// copy.
-std::string SpError(const char* what) {
+// The reason behind a libserialport result. Only SP_ERR_FAIL comes with a system error, so the
+// library's last message is used for that code alone; call this before any other system call.
+std::string SpReason(sp_return code) {
+  switch (code) {
+    case SP_ERR_ARG: return "invalid argument";
+    case SP_ERR_MEM: return "out of memory";
+    case SP_ERR_SUPP: return "not supported by the port or its driver";
+    case SP_ERR_FAIL: break;
+    default: return "unexpected result " + std::to_string(static_cast<int>(code));
+  }
   char* msg = sp_last_error_message();
-  std::string text = std::string(what) + ": " + (msg ? msg : "unknown error");
+  std::string text = msg ? msg : "unknown error";
   if (msg) sp_free_error_message(msg);
   return text;
+}
+
+// Throws unless a setup call succeeded, naming the port and the step.
+void CheckSetup(sp_return code, const std::string& path, const char* step) {
+  if (code == SP_OK) return;
+  const std::string reason = SpReason(code);
+  throw SerialPortError("cannot set up " + path + " (" + step + "): " + reason);
 }
 
 }  // namespace
@@ -73,10 +87,11 @@
 // Puts the descriptor in raw 8N1 mode without flow control. VMIN and VTIME of zero let read return
 // at once. The rate is checked before tcsetattr, so an unsupported rate leaves the port's settings
 // untouched.
-void ApplyTermios(int fd, int baud) {
+void ApplyTermios(int fd, const std::string& path, int baud) {
   termios t{};
   if (tcgetattr(fd, &t) != 0)
-    throw SerialPortError(std::string("cannot read the port settings: ") + std::strerror(errno));
+    throw SerialPortError("cannot set up " + path +
+                          ": cannot read the port settings: " + std::strerror(errno));
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -84,21 +99,62 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   const speed_t s = SpeedOf(baud);
-  if (s == B0) throw SerialPortError("unsupported serial speed " + std::to_string(baud));
+  if (s == B0)
+    throw SerialPortError("cannot set up " + path + ": unsupported serial speed " +
+                          std::to_string(baud));
   cfsetispeed(&t, s);
   cfsetospeed(&t, s);
   if (tcsetattr(fd, TCSANOW, &t) != 0)
-    throw SerialPortError(std::string("cannot set the port settings: ") + std::strerror(errno));
+    throw SerialPortError("cannot set up " + path +
+                          ": cannot set the port settings: " + std::strerror(errno));
+}
+
+struct ConfigFreer {
+  void operator()(sp_port_config* cfg) const { sp_free_config(cfg); }
+};
+
+// The settings match the termios backend: 8N1 and no flow control; here RTS is also switched on
+// and DTR off. They reach the port together, in the last call.
+void ConfigurePort(sp_port* port, const std::string& path, int baud) {
+  const std::string applying = "applying 8N1 at " + std::to_string(baud) + " baud";
+  sp_port_config* created = nullptr;
+  CheckSetup(sp_new_config(&created), path, "preparing the settings");
+  const std::unique_ptr<sp_port_config, ConfigFreer> owner(created);
+  sp_port_config* cfg = owner.get();
+  CheckSetup(sp_set_config_baudrate(cfg, baud), path, "choosing the speed");
+  CheckSetup(sp_set_config_bits(cfg, 8), path, "choosing the data bits");
+  CheckSetup(sp_set_config_parity(cfg, SP_PARITY_NONE), path, "choosing the parity");
+  CheckSetup(sp_set_config_stopbits(cfg, 1), path, "choosing the stop bits");
+  CheckSetup(sp_set_config_rts(cfg, SP_RTS_ON), path, "choosing RTS");
+  CheckSetup(sp_set_config_dtr(cfg, SP_DTR_OFF), path, "choosing DTR");
+  CheckSetup(sp_set_config_cts(cfg, SP_CTS_IGNORE), path, "choosing CTS");
+  CheckSetup(sp_set_config_dsr(cfg, SP_DSR_IGNORE), path, "choosing DSR");
+  CheckSetup(sp_set_config_xon_xoff(cfg, SP_XONXOFF_DISABLED), path, "choosing XON/XOFF");
+  CheckSetup(sp_set_config(port, cfg), path, applying.c_str());
+}
+
+// The descriptor of an open libserialport port, made non-blocking: the link waits with poll();
+// reads and writes must never block.
+int NonBlockingHandle(sp_port* port, const std::string& path) {
+  int fd = -1;
+  CheckSetup(sp_get_port_handle(port, &fd), path, "taking the descriptor");
+  if (fd < 0) throw SerialPortError("cannot set up " + path + ": no descriptor");
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw SerialPortError("cannot set up " + path +
+                          " (making it non-blocking): " + std::strerror(errno));
+  return fd;
 }
 
 }  // namespace
 
 // sp is set only for ports opened through libserialport. fd is -1 while closed, and termios marks
-// the direct pseudo-terminal backend.
+// the direct pseudo-terminal backend. path is the device path for error texts, empty while closed.
 struct SerialPort::Native {
   sp_port* sp = nullptr;
   int fd = -1;
   bool termios = false;
+  std::string path;
 };
 
 SerialPort::SerialPort() : _native(std::make_unique<Native>()) {}
@@ -123,7 +179,8 @@
     _native->fd = fd;
     _native->termios = true;
     try {
-      ApplyTermios(fd, baud);
+      _native->path = path;
+      ApplyTermios(fd, path, baud);
       _baud = baud;
     } catch (...) {
       Close();
@@ -132,46 +189,30 @@
     return;
   }
 
-  if (sp_get_port_by_name(path.c_str(), &_native->sp) != SP_OK) {
-    // The handle is reset so that Close does not free a port the lookup never returned.
-    _native->sp = nullptr;
-    throw SerialPortError(SpError(("cannot find " + path).c_str()));
-  }
-  if (sp_open(_native->sp, SP_MODE_READ_WRITE) != SP_OK) {
-    const std::string err = SpError(("cannot open " + path).c_str());
-    sp_free_port(_native->sp);
-    _native->sp = nullptr;
-    throw SerialPortError(err);
-  }
-  sp_port_config* cfg = nullptr;
-  bool ok = sp_new_config(&cfg) == SP_OK;
-  // The chain stops at the first failing call, and the config is freed either way. The settings
-  // match the termios backend: 8N1, RTS on, DTR off, and no flow control.
-  ok = ok && sp_set_config_baudrate(cfg, baud) == SP_OK && sp_set_config_bits(cfg, 8) == SP_OK &&
-       sp_set_config_parity(cfg, SP_PARITY_NONE) == SP_OK &&
-       sp_set_config_stopbits(cfg, 1) == SP_OK &&
-       sp_set_config_rts(cfg, SP_RTS_ON) == SP_OK && sp_set_config_dtr(cfg, SP_DTR_OFF) == SP_OK &&
-       sp_set_config_cts(cfg, SP_CTS_IGNORE) == SP_OK &&
-       sp_set_config_dsr(cfg, SP_DSR_IGNORE) == SP_OK &&
-       sp_set_config_xon_xoff(cfg, SP_XONXOFF_DISABLED) == SP_OK &&
-       sp_set_config(_native->sp, cfg) == SP_OK;
-  if (cfg) sp_free_config(cfg);
-  int fd = -1;
-  // The descriptor is taken only after all settings succeed, so a failed Open leaves IsOpen false.
-  ok = ok && sp_get_port_handle(_native->sp, &fd) == SP_OK && fd >= 0;
-  if (!ok) {
-    const std::string err = SpError(("cannot set up " + path).c_str());
-    sp_close(_native->sp);
-    sp_free_port(_native->sp);
-    _native->sp = nullptr;
-    throw SerialPortError(err);
-  }
-  _native->fd = fd;
+  sp_port* port = nullptr;
+  const sp_return found = sp_get_port_by_name(path.c_str(), &port);
+  if (found != SP_OK) {
+    const std::string reason = found == SP_ERR_ARG ? "no such serial device" : SpReason(found);
+    throw SerialPortError("cannot find " + path + ": " + reason);
+  }
+  const sp_return opened = sp_open(port, SP_MODE_READ_WRITE);
+  if (opened != SP_OK) {
+    const std::string reason = SpReason(opened);
+    sp_free_port(port);
+    throw SerialPortError("cannot open " + path + ": " + reason);
+  }
+  // The handle is stored before setup so that Close in the handler below releases it. The
+  // descriptor is stored only after all steps succeed, so a failed Open leaves IsOpen false.
+  _native->sp = port;
+  try {
+    _native->path = path;
+    ConfigurePort(port, path, baud);
+    _native->fd = NonBlockingHandle(port, path);
+  } catch (...) {
+    Close();
+    throw;
+  }
   _baud = baud;
-  // The link waits with poll(); reads and writes must never block.
-  const int flags = fcntl(_native->fd, F_GETFL);
-  // If F_GETFL fails, the flags stay unchanged.
-  if (flags >= 0) fcntl(_native->fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // With no port open, only _baud is stored for a later Open. Otherwise the rate goes to the backend
@@ -182,11 +223,16 @@
     return;
   }
   if (_native->termios) {
-    ApplyTermios(_native->fd, baud);
+    ApplyTermios(_native->fd, _native->path, baud);
     _baud = baud;
     return;
   }
-  if (sp_set_baudrate(_native->sp, baud) != SP_OK) throw SerialPortError(SpError("cannot set the speed"));
+  const sp_return result = sp_set_baudrate(_native->sp, baud);
+  if (result != SP_OK) {
+    const std::string reason = SpReason(result);
+    throw SerialPortError("cannot set the speed of " + _native->path + " to " +
+                          std::to_string(baud) + ": " + reason);
+  }
   _baud = baud;
 }
 
@@ -202,6 +248,7 @@
   }
   _native->fd = -1;
   _native->termios = false;
+  _native->path.clear();
 }
 
 namespace {
